A PostScript printer installed after the plugin is initialized goes unnoticed: the plugin keeps reporting that it is not ready, and with an older server its settings panel stays disabled. Both should notice the new printer without another initialization, and a printer name already set must be kept.

IsReady asks IsOfficeInstalled on every call, but for the printer it only reads m_printerAvailable, which its comment says is settled once, at initialization. Office installed late is therefore noticed and a printer installed late is not. CreateSettingsPanel uses the same stale flag in its enabled condition. The conversion and screening code both consult CanConvert, which returns IsReady, so a false answer there for want of a printer lasts until another initialization.

I will search again inside IsReady, but only while m_printerAvailable is false. Searching on every call would also notice a removed printer, but it could replace a printer already in use between two documents, and nobody needs that here. Checking Office first means that a machine without it costs no printer search. For the panel I will call IsReady in place of the flag instead of repeating the search. This reads the registry a second time, which is acceptable for building a panel, and with a current server the || skips the call entirely.

The delicate part is m_printerName. The host applies the user's settings after Initialize, so the name may already hold the user's printer when a later search runs, and FindPrinter probably overwrites it with whatever it finds. I will save the name before the search and restore it if it was not empty; an empty name takes the printer found. If the search throws, CatchAll makes IsReady answer false. The panel is then still built, but disabled unless the server is current.

Take Office installed, an older server and no printer at initialization, with a PostScript printer added afterwards. Today IsReady returns false and enabled is false; with the new search both become true. If m_printerName already holds "Office A" and the search finds "Office B", IsReady returns true and the name stays "Office A". With still no printer, both answers remain false. Tests should pin down the late printer for IsReady and for the panel, the kept name, and that a printer already found is not searched for again.

@@ -1,6 +1,7 @@
 /*
  * Implements the plugin calls the host makes. Initialization records whether the server is current
- * and finds a printer; the readiness check combines that printer with an installed Office. The
+ * and finds a printer; the readiness check combines that printer with an installed Office, and
+ * searches for a printer again while none is known. The
  * identity getters copy PluginIdentity values, and the settings panel is built from the same
  * facts. Getters, the readiness check and the panel run their bodies inside CatchAll, which gives
  * the fallback answer shown when an exception comes up.
@@ -47,8 +48,20 @@
 }
 
 bool MSOfficePluginImpl::IsReady() {
-    // Checks for Office anew on each call, while the printer was found once, at initialization.
-    return CatchAll(false, [&] { return IsOfficeInstalled() && m_printerAvailable; });
+    // Checks for Office anew on each call. A printer once found is kept; while there is none, the
+    // search is repeated, so that a printer installed since initialization is noticed.
+    return CatchAll(false, [&] {
+        if (!IsOfficeInstalled())
+            return false;
+        if (!m_printerAvailable) {
+            // The settings may have named a printer since; the search must not replace it.
+            const wxString chosenName = m_printerName;
+            FindPrinter();
+            if (!chosenName.empty())
+                m_printerName = chosenName;
+        }
+        return m_printerAvailable;
+    });
 }
 
 bool MSOfficePluginImpl::CanConvert() {
@@ -93,7 +106,7 @@
         const bool officeInstalled = IsOfficeInstalled();
         // With a current server the panel is enabled even without a printer, but never without
         // Office.
-        const bool enabled = officeInstalled && (m_currentServer || m_printerAvailable);
+        const bool enabled = officeInstalled && (m_currentServer || IsReady());
         m_panel = BuildMSOfficePanel(parent, PluginIdentity::Vendor, InputTypes, enabled,
                                      officeInstalled);
         if (m_panel)
